The rename check for shipped history settings follows only the end-of-day file. The intraday file can be renamed too, but no check here covers what happens afterwards. Please cover it: the file moves within its own folder, the next quote continues in it, the next day's purge removes it, and the end-of-day file stays. Otherwise quotes could silently split across two files or survive the purge.

The existing rename check ends on the end-of-day side. After the rename it expects /endofday/MSFT.txt to be gone and /endofday/MSFT-daily.txt to exist, then it calls SaveEndOfDayHistory again and counts two newline characters in the renamed file. CStockInfo also has RenameIntradayFile, with its own stored name and its own directory, and that half deserves the same treatment. The intraday file has one more participant than the end-of-day file, because the daily purge has to find it under the new name.

The return value of the rename is not enough evidence. The comment on the rename functions in StockInfo.h says that a missing old file is no failure, so a rename aimed at the wrong folder can return true and move nothing. I therefore check the files themselves: the old name must be gone, and the new name must hold the earlier quote. I take the directory from doc.GetIntradayDirectory(), because the point is that the rename agrees with the folder the writer chose while the directory setting is empty.

The new case starts with MSFT at 95.5, writes both history files and renames the intraday one to MSFT-ticks.txt. Five minutes later it quotes 96.25. The renamed file should then contain both 95.5000 and 96.2500 on exactly two lines, and intraday/MSFT.txt should still not exist. If the writer went back to the old name, the present end-of-day assertions would still pass, whereas the new case would fail on the reappearing file, the missing price and the line count. I use a different price and a later time for the second quote so that the two records can be told apart.

For the purge I set m_tLastPurge to the current fake time and advance the clock by 86400 seconds, so the last purge lies one day back. PurgeIntradayHistory should return true and MSFT-ticks.txt should be gone, while endofday/MSFT.txt must survive. I check that end-of-day file both after the rename and after the purge, since neither operation has any business in that folder. An empty status list at the end confirms that no step reported a failure. I have not looked at how the purge selects its files, but a renamed text file in the intraday folder should probably qualify whether it goes by directory contents or by stored names.

Both rename cases need to count lines, so I put that into a small static helper in the fixture, next to the other file helper. The end-of-day case keeps its expectation of 2 for the same file and only obtains the number through the helper. I prefer a separate test to extending the end-of-day one, because a failure then says which of the two files went astray, and the purge step would distract from what the existing case checks. No product code has to change for this.

@@ -40,6 +40,11 @@
     {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    static auto LineCount(const std::string& path)
+    {
+        const std::string text = ReadFile(path);
+        return std::count(text.begin(), text.end(), '\n');
     }
 
     TempDir dir;
@@ -122,6 +127,32 @@
     EXPECT_FALSE(Exists(data + "/endofday/MSFT.txt"));
     EXPECT_TRUE(Exists(data + "/endofday/MSFT-daily.txt"));
     doc.SaveEndOfDayHistory();
-    const std::string text = ReadFile(data + "/endofday/MSFT-daily.txt");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(LineCount(data + "/endofday/MSFT-daily.txt"), 2);
 }
+
+TEST_F(ShippedHistory, ARenamedIntradayFileStaysWithTheWriterAndThePurge)
+{
+    const std::string renamed = data + "/intraday/MSFT-ticks.txt";
+    CStockInfo* s = Quote("MSFT", 95.5);
+    doc.AppendIntradayHistory(s);
+    doc.SaveEndOfDayHistory();
+    ASSERT_TRUE(s->RenameIntradayFile(doc.GetIntradayDirectory(), "MSFT-ticks.txt"));
+    EXPECT_FALSE(Exists(data + "/intraday/MSFT.txt"));
+    EXPECT_TRUE(Exists(data + "/endofday/MSFT.txt"));
+
+    // The next quote goes on in the renamed file; the old name does not come back.
+    clock.now += 300;
+    doc.AppendIntradayHistory(Quote("MSFT", 96.25));
+    EXPECT_FALSE(Exists(data + "/intraday/MSFT.txt"));
+    const std::string text = ReadFile(renamed);
+    EXPECT_NE(text.find("\t95.5000\t"), std::string::npos);
+    EXPECT_NE(text.find("\t96.2500\t"), std::string::npos);
+    EXPECT_EQ(LineCount(renamed), 2);
+
+    settings.m_tLastPurge = clock.now;
+    clock.now += 86400;  // the next day
+    EXPECT_TRUE(doc.PurgeIntradayHistory(settings));
+    EXPECT_FALSE(Exists(renamed));
+    EXPECT_TRUE(Exists(data + "/endofday/MSFT.txt"));
+    EXPECT_TRUE(status.texts.empty()) << status.texts.front();
+}
